A photo's GPS altitude is lost in both directions. Reading the position ignores the altitude tags, so the point always comes back at 0 metres, and storing a position always writes altitude 0, whatever height the point carries. Saving a geotagged photo can therefore wipe out its height.

Reading should give the point the photo's altitude, negative when the reference says below sea level. Storing should write the point's altitude to the centimetre with the matching reference. A missing or unusable altitude should count as 0, as today, and must not make the position fail.

Get_GPS_Position handles the tags it knows in a switch, and neither kGPSAltRef nor kGPSAlt has a case there, so both fall into the default branch. The point is then filled through De_PuntoReal from a TPuntoReal whose altitude starts at 0 and is copied along with the degrees. Set_GPS_Position has the matching gap: it stores a reference byte of 0 and a rational made from a constant 0, and it does not look at point.altitude. The constants and the tags are in place, but no real height passes through them.

This matters most when the two functions are used together. The photo code in engine/waypoints/photos.cpp takes its position from Get_GPS_Position and hands a position to Set_GPS_Position when it saves. A photo that arrives with a height therefore probably leaves with 0, and that 0 looks like a genuine sea-level reading, not like a missing value.

Take a photo whose altitude is the rational 123456/100 with reference 0. At present the point gets altitude 0, and storing that point writes 0 with reference 0. With the change the point gets 1234.56 as a float, and storing it rounds to 123456 centimetres, so the tag holds 123456/100 again. For a point at -430.5 metres, the present code also stores 0 with reference 0. The new code stores 43050/100 with reference 1, and reading that gives -430.5.

On the reading side I collect the magnitude and the reference separately and combine them after the loop. The tags are taken in whatever order the list has them, so applying the sign inside one of the cases would depend on which tag comes first. The sign follows the rule already used for the hemispheres: it is applied only to a positive value, so a signed rational that is already negative is not flipped. Only a byte reference equal to 1 counts as below sea level.

I assign point.altitude after Cambia_Sistema instead of putting the value into the TPuntoReal. The datum shift is documented as working with a height of 0, so it probably leaves the altitude alone, but assigning afterwards means I do not depend on that. For the same reason the writer takes the altitude from the caller's point and not from the converted copy. The height itself is not adjusted between datums in either direction.

An unusable altitude must not cost the user the position. The documented failures of Get_GPS_Position concern references, coordinates and the datum, so the altitude adds no new message and no new false return. A tag of the wrong type or count, or one whose value is not acceptable, gives 0, which is what every photo gives now. The limit is 100000 metres either way. It is far above where photos are taken, and it also keeps the number of centimetres at 10000000 or less, which fits easily in a 32-bit numerator. The check is written as a comparison that NaN fails, so a quotient that is not a number is refused as well.

The writer needs the same check for another reason. The point header defines kAltitudNula, -9999, as the altitude of a UTM record that has none, and a point built from such a record may carry it. Written literally, it would put the photo 9999 metres below the sea. Such a point keeps storing 0, as it does today, and so does one with an altitude beyond the limit.

For the stored value I could keep calling SetRationals with the real number, since that is what the constant 0 goes through. However, SetRationals chooses the fraction itself, and how it scales a value in the thousands would have to be checked first. GuardaAngulo already builds its numerators and denominators explicitly, so I do the same here: whole metres as n/1 and anything else in hundredths. The loop that turns those words into little-endian bytes is needed in both places, so it moves into a helper that takes the number of rationals, and the angle passes 3 and stores the same bytes as before. An altitude of 0 becomes 0/1, which has the same value as now, although the denominator may differ from the one SetRationals picks.

The reference has to come from the rounded centimetres and not from the raw sign. An altitude of -0.001 rounds to 0 centimetres, and marking it as below sea level would store a negative zero. With the check on the rounded value it gets reference 0.

Tests should pin a round trip of 1234.56 and of -430.5, including the reference byte and the numerator and denominator. They should also cover a reference that comes after the altitude in the list, a negative signed rational with reference 1, and a photo without altitude tags that still reads with altitude 0. A malformed altitude next to good coordinates must still return true. On the storing side, kAltitudNula and NaN should both give value 0 with reference 0.

@@ -41,6 +41,34 @@
 char Referencia(const TTifTag& t) {
     if (t.type != kTiffAscii || t.count < 1 || !t.data) return 'X';
     return char(t.data[0]);
+}
+
+// Metres beyond this either way are not taken as an altitude: far above any photo, and small enough
+// for the centimetres to fit the 32-bit numerator of a rational.
+constexpr double kAltitudMaxima = 100000;
+
+// Whether a value is an altitude to read or store. NaN fails the comparison, and kAltitudNula marks
+// a point that has none.
+bool AltitudValida(double metros) {
+    return std::fabs(metros) <= kAltitudMaxima && metros != kAltitudNula;
+}
+
+// Metres from one rational, before the altitude reference is applied; 0 when the tag is not that.
+double Altitud(const TTifTag& t) {
+    if ((t.type != kTiffRational && t.type != kTiffSRational) || t.count != 1 || !t.data) return 0;
+    double v = 0;
+    t.GetRationals(&v);
+    return AltitudValida(v) ? v : 0;
+}
+
+// Stores n rationals (at most three) of eight bytes, numerator before denominator, each written low
+// byte first whatever the host's byte order.
+void GuardaRacionales(TJpegExif& exif, uint16_t tag, const uint32_t* v, int n) {
+    uint8_t bytes[24] = {};
+    for (int i = 0; i < 2 * n; i++)
+        for (int k = 0; k < 4; k++)
+            bytes[4 * i + k] = uint8_t(v[i] >> (8 * k));
+    exif.Set_Tag(kExifDirGPS, tag, kTiffRational, n, bytes);
 }
 
 // Degrees, minutes and seconds of the absolute angle, as rationals: whole values n/1, seconds with a
@@ -63,13 +91,19 @@
                            1,
                            uint32_t(milesimas % 1000 == 0 ? milesimas / 1000 : milesimas),
                            milesimas % 1000 == 0 ? 1u : 1000u};
-    // Three rationals of eight bytes, numerator before denominator, each written low byte first
-    // whatever the host's byte order.
-    uint8_t bytes[24];
-    for (int i = 0; i < 6; i++)
-        for (int k = 0; k < 4; k++)
-            bytes[4 * i + k] = uint8_t(v[i] >> (8 * k));
-    exif.Set_Tag(kExifDirGPS, tag, kTiffRational, 3, bytes);
+    GuardaRacionales(exif, tag, v, 3);
+}
+
+// Both altitude tags: the reference (1 below sea level, else 0) and the absolute altitude, whole
+// metres as n/1 and others in hundredths. A value that is not a valid altitude is stored as 0.
+void GuardaAltitud(TJpegExif& exif, double metros) {
+    const int64_t cm = AltitudValida(metros) ? std::llround(std::fabs(metros) * 100) : 0;
+    // Looks at the rounded value too, so that -0.001 is a plain 0 and not one below sea level.
+    const uint8_t bajoMar = metros < 0 && cm != 0 ? 1 : 0;
+    exif.Set_Tag(kExifDirGPS, kGPSAltRef, kTiffByte, 1, &bajoMar);
+    const bool entero = cm % 100 == 0;
+    const uint32_t v[2] = {uint32_t(entero ? cm / 100 : cm), entero ? 1u : 100u};
+    GuardaRacionales(exif, kGPSAlt, v, 1);
 }
 
 } // namespace
@@ -80,6 +114,8 @@
 bool Get_GPS_Position(const TJpegExif& exif, TPuntoCoord& point, DString& message) {
     char latRef = 'X', lonRef = 'X';
     double lat = kSinValor, lon = kSinValor;
+    double altitud = 0;
+    bool bajoMar = false;
     DString datum("WGS-84");
     for (int i = 0; i < exif.Count(); i++) {
         const TTifTag& t = *exif.Tag(i);
@@ -96,6 +132,12 @@
             break;
         case kGPSLon:
             lon = Angulo(t);
+            break;
+        case kGPSAltRef:
+            bajoMar = t.type == kTiffByte && t.count >= 1 && t.data && t.data[0] == 1;
+            break;
+        case kGPSAlt:
+            altitud = Altitud(t);
             break;
         case kGPSDatum:
             if (t.type == kTiffAscii && t.data) datum = reinterpret_cast<const char*>(t.data.get());
@@ -128,6 +170,9 @@
     point.De_PuntoReal(r);
     // Index -1 stands for the configured datum, so this converts from the datum named in the tags.
     point.Cambia_Sistema(indice, -1);
+    // The datum change is for the position alone. As with the hemispheres, an altitude that is
+    // already negative keeps its sign.
+    point.altitude = float(bajoMar && altitud > 0 ? -altitud : altitud);
     return true;
 }
 
@@ -144,10 +189,7 @@
     GuardaAngulo(exif, kGPSLat, r.y);
     exif.Set_Tag(kExifDirGPS, kGPSLonRef, kTiffAscii, 2, r.x < 0 ? "W" : "E");
     GuardaAngulo(exif, kGPSLon, r.x);
-    const uint8_t cero = 0;
-    exif.Set_Tag(kExifDirGPS, kGPSAltRef, kTiffByte, 1, &cero);
-    const double altitud = 0;
-    exif.Set_Tag(kExifDirGPS, kGPSAlt, kTiffRational, 1, nullptr)->SetRationals(&altitud);
+    GuardaAltitud(exif, point.altitude);
     exif.Set_Tag(kExifDirGPS, kGPSDatum, kTiffAscii, 7, "WGS-84");
     const uint16_t puntero = TJpegExif::Clave(kExifIFD0, TJpegExif::kTagGPSPointer);
     // An existing pointer keeps its value; the zero entry is added only when IFD0 has none.
